`integer_cross_product` requires integer coordinates but does not check them. A fraction loses its denominator, and the caller gets a plausible wrong vector. Such a call should instead fail with `std::invalid_argument` and leave the outputs untouched. The message should name the offending coordinates of `u` and `v` with their values, and should stay readable when the numbers are very long. Valid input must give the same results as today.

`integer_line_crossing` also leaks its determinant if an exception interrupts it while it prepares the crossing point. That failure should leak nothing. Its results must not change.

The cross product here has a precondition that nothing enforces. `integer_cross_product` starts straight away with fresh rationals and fills them from `cross_term`, which by its own comment works on the numerators of integral rationals. The denominators play no part, so the function cannot notice that an argument is a fraction. The documented contract says that every coordinate of `u` and `v` is an integer, and a caller who breaks it learns nothing.

The result of breaking it is worse than a crash, because it looks valid. Take u = (1/2, 1, 0) and v = (1, 1, 0). The true z coordinate is 1/2 · 1 − 1 · 1 = −1/2, and x and y are 0. On numerators alone z becomes 1 · 1 − 1 · 1 = 0, so the present function returns the zero vector. Two directions that are not parallel are reported as if they were, and any decision built on that goes wrong far from the cause.

With the new check, the same call throws `std::invalid_argument` with the text "integer_cross_product needs integer coordinates, but u.x = 1/2". A valid call such as u = (1, 2, 3) and v = (4, 5, 6) passes the check and still gives (−3, 6, −3). The arithmetic after the check is the code that runs today.

I considered falling back to full rational arithmetic when a fraction turns up. That would give a correct vector, but the function exists to compute on integers, and a fraction here means that an earlier step failed to make its direction integral. Quietly repairing the input would hide that step. `integer_line_crossing` can report `NOT_INTEGRAL` through its return value, but the cross product returns `void`, so an exception is the channel that leaves its signature alone.

A debug-only assertion is the other obvious option. It would disappear in a release build, where large inputs are most likely to run, and the wrong vector would come back. The check costs six comparisons of a denominator with 1, which is probably small next to six multiplications of arbitrary-precision integers. I therefore want it to be active in every build.

The message should list all the offending coordinates, not just the first. If only `u.x` is fractional, one coordinate probably slipped through. If all three coordinates of `v` are, the whole vector was probably never scaled. `list_fractions` goes through `u` and then `v`, and joins the entries with commas, so u.y = 1/2 together with v.z = −3/4 reads "u.y = 1/2, v.z = -3/4".

Exact coordinates have no fixed length, so printing them in full could produce an unreadable message. `message_integer` spells out up to 40 digits. A longer number keeps its first 20 and last 20 digits around an ellipsis, followed by the digit count, so a 50-digit numerator ends with "(50 digits)". The numerator and the denominator are shortened separately, because the denominator is what shows the mistake and must not fall off the end of a long text.

The conversion uses `mpz_get_str` with a buffer that the string already owns. GMP needs room for the digits, a possible minus sign and the terminating null, which is why the buffer is `mpz_sizeinbase(n, 10) + 2` characters. That size can be one digit too large in base 10, so the text is cut at the first null before its digits are counted. Letting GMP allocate the result would oblige me to free it with GMP's own function, and building the string could throw before I did so.

The sign needs care when a number is shortened. It is not a digit, so it is left out of the count and kept in addition to the first 20 digits. A negative number of exactly 40 digits is therefore still printed whole, just like its positive counterpart.

The check runs before any of the outputs is touched, so `x`, `y` and `z` hold their old values when the exception leaves the function. The building of the message sits in a separate `[[noreturn]]` function, so the normal path has only the two vector tests and no string work. The zero vector is made of integers and is still accepted.

The second weakness is in `integer_line_crossing`. It initialises `d` with `mpz_init` and clears it by hand on the parallel path and again at the end. Between those points it constructs the rationals `rx` and `ry`, which own their numbers and probably allocate memory. If one of those constructors throws, neither `mpz_clear` runs and the storage of `d` is lost.

A small owning class for one `mpz_t` would fix that, but `Mpz_scratch` already serves this purpose: it owns a set of GMP integers, is meant to be kept per thread and per use, and is not copyable. Taking `d` from a `thread_local` scratch inside the function means that no path has to release it, including one that ends in an exception. The price is that each thread keeps that storage until it ends, while repeated calls no longer allocate a fresh determinant.

`cross_term` overwrites `d` before its sign is read, so a value left from an earlier call cannot influence the result. The scratch belongs to this function alone, so no other computation shares it. For a1 = 2, b1 = 0, a2 = 0, b2 = 1 the determinant is 2 and the function goes on to return `POINT` as it does now. For two lines with equal coefficients it is 0 and the answer is still `PARALLEL`. I also extend the comment on `cross_term`, because the duty to establish integrality first lies with whoever calls it.

Tests should pin down the u = (1/2, 1, 0) case, including the exception type, the name `u.x` and the value 1/2 in the text, and the unchanged outputs. Another case should put fractions in both vectors, and a third should use a numerator of more than 40 digits to fix the shortened form. The valid product above guards against rejecting good input. The code that calls the cross product is expected to pass integral directions already. It still has to be checked that no call relies on a fraction slipping through, because such a call now fails openly.

@@ -8,12 +8,17 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace VESK {
 
 namespace {
 
-/*! r = a1 b2 - a2 b1 on the numerators of integral rationals. */
+/*! r = a1 b2 - a2 b1 on the numerators of integral rationals. The
+ * denominators are not looked at: the callers establish first that the four
+ * numbers are integers. */
 void cross_term(mpz_ptr r, const CGAL::Gmpq& a1, const CGAL::Gmpq& b2, const CGAL::Gmpq& a2,
                 const CGAL::Gmpq& b1)
 {
@@ -28,6 +33,56 @@
   mpq_ptr r = q.mpq();
   mpz_set(mpq_denref(r), denominator);
   mpq_canonicalize(r);
+}
+
+//! The most decimal digits of an integer that a message spells out.
+const std::size_t s_message_digits = 40;
+
+/*! \return \p n in decimal, for a message. Exact numbers have no bound on
+ * their length: one of more than `s_message_digits` digits keeps its first
+ * and last ones, followed by their count. */
+std::string message_integer(mpz_srcptr n)
+{
+  // GMP asks for room for a sign and the terminating null.
+  std::string text(mpz_sizeinbase(n, 10) + 2, '\0');
+  mpz_get_str(&text[0], 10, n);
+  text.resize(text.find('\0'));
+  const std::size_t sign = mpz_sgn(n) < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= s_message_digits) return text;
+  const std::size_t kept = s_message_digits / 2;
+  return text.substr(0, sign + kept) + "..." + text.substr(text.size() - kept) + " (" +
+         std::to_string(digits) + " digits)";
+}
+
+/*! \return whether the three coordinates of \p vector are integers. */
+bool is_integer_vector(const CGAL::Gmpq* const vector[3])
+{
+  return is_integer(*vector[0]) && is_integer(*vector[1]) && is_integer(*vector[2]);
+}
+
+/*! Appends to \p list the coordinates of \p vector that are not integers,
+ * each as "name.x = 1/2", separated by commas. */
+void list_fractions(std::string& list, const char* name, const CGAL::Gmpq* const vector[3])
+{
+  for (int i = 0; i < 3; ++i) {
+    const CGAL::Gmpq& q = *vector[i];
+    if (is_integer(q)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "." + "xyz"[i] + " = ";
+    list += message_integer(mpq_numref(q.mpq())) + "/" + message_integer(mpq_denref(q.mpq()));
+  }
+}
+
+/*! Reports the coordinates of \p u and \p v that keep them from being
+ * multiplied as integers. Apart from the cross product, whose usual path
+ * builds no text. */
+[[noreturn]] void throw_not_integral(const CGAL::Gmpq* const u[3], const CGAL::Gmpq* const v[3])
+{
+  std::string list;
+  list_fractions(list, "u", u);
+  list_fractions(list, "v", v);
+  throw std::invalid_argument("integer_cross_product needs integer coordinates, but " + list);
 }
 
 /*! \return the exponent of \p d when it is a power of two, else -1. */
@@ -93,13 +148,12 @@
   if (!is_integer(a1) || !is_integer(b1) || !is_integer(c1) || !is_integer(a2) ||
       !is_integer(b2) || !is_integer(c2))
     return Line_crossing::NOT_INTEGRAL;
-  mpz_t d;
-  mpz_init(d);
+  // The scratch owns the determinant, so that nothing leaks when the
+  // rationals below fail to allocate.
+  thread_local Mpz_scratch s_scratch;
+  mpz_ptr d = s_scratch[0];
   cross_term(d, a1, b2, a2, b1);
-  if (mpz_sgn(d) == 0) {
-    mpz_clear(d);
-    return Line_crossing::PARALLEL;
-  }
+  if (mpz_sgn(d) == 0) return Line_crossing::PARALLEL;
   if (x != nullptr && y != nullptr) {
     // Fresh rationals own their numbers: fill them in place, then share.
     CGAL::Gmpq rx, ry;
@@ -110,13 +164,16 @@
     *x = rx;
     *y = ry;
   }
-  mpz_clear(d);
   return Line_crossing::POINT;
 }
 
+/*! Throws std::invalid_argument, naming the coordinates at fault, when the
+ * precondition is broken; \p x, \p y and \p z then keep their values. */
 void integer_cross_product(const CGAL::Gmpq* const u[3], const CGAL::Gmpq* const v[3],
                            CGAL::Gmpq& x, CGAL::Gmpq& y, CGAL::Gmpq& z)
 {
+  // A fraction would lose its denominator below and give a wrong vector.
+  if (!is_integer_vector(u) || !is_integer_vector(v)) throw_not_integral(u, v);
   // Fresh rationals (denominator 1) own their numbers: fill them in place.
   CGAL::Gmpq r[3];
   for (unsigned i = 0; i < 3; ++i) {
